The tests of refusing callbacks try only one kind of refusal, a callback result of 1, and the two that refuse an event check merely that the render does not succeed. The interface also promises that other results and a thrown exception stop a request, and it gives a definite return code depending on what was being awaited. Please cover those refusals for renders, pushes, flushes and queries, and refusals across the different event kinds. Pin down the exact codes, and check that the next render gets its own answers. Applications tell failures apart by these codes.

The recording callback can refuse an event in exactly one way today. Record stores the event, compares the index of that event with refuse_at, and returns 1 on a match and 0 otherwise. The value 1 is written into the return statement, so no test that uses this callback can return anything else, let alone throw.

That matters because the interface promises more. The header for the client says that any callback result other than OV_SUCCESS, or a C++ exception thrown from the callback, stops the current request. A client that tested only for a result of 1, or that let an exception escape through the render, would still satisfy a callback that can only return 1.

The second weakness is what the existing cases assert. The render of "first request" stores its code and checks only that it is not OV_SUCCESS, and the render of "alpha" is checked in the same way. The header is more specific: a refusal while a piece of text is being answered gives OV_CANCELLED, and a refusal while the end of the request or a query is awaited gives OV_ERROR. If the client mixed up these two codes, both checks would still pass.

I want the way of refusing to be data on the recorder, next to refuse_at. A small struct holds a name for the trace, the result to return and whether to throw, and a constant array lists three ways: returning 1, returning OV_ERROR and throwing. The recorder's default is the first of these, so a test that sets only refuse_at still gets a result of 1.

The alternative would be a second callback function that throws, installed through ovSetCallBack in the tests that need it. It would have to duplicate the recording part of Record, and Session already installs Record and sets the recorder as user data. Keeping one callback with a setting is smaller, and a test can loop over the ways without touching the connection's callback.

Take a refusal at index 0 with the OV_ERROR way. When the first event arrives, events holds one entry, so the index is 1 - 1 = 0 and matches refuse_at. The present statement returns 1 whatever the test wants to try. The new code returns refusal.result, which is -1. With the throwing way, the same event leads to a std::runtime_error. With refuse_at at its default of -1, no index ever matches and Record returns 0, as it does now.

The exception is thrown while Record holds the recorder's mutex through a lock_guard, so unwinding releases the mutex. The event is pushed before the decision, which means that a refused event is still recorded in all three ways. The tests can therefore count the refused event itself and demand that nothing comes after it.

Returning OV_ERROR from the callback is a deliberate choice. A refused render must give OV_CANCELLED, which is -5, so a client that passed the callback's own -1 through would fail the check. For a query the expected code is OV_ERROR, which happens to equal that callback result. The way that returns 1 separates the two there, because 1 is not a code that the query may return.

The first new case loops over the three ways and over a render, a push, a flush and a query. The push has to be long, because the tokeniser holds back the last 4096 bytes of pushed text, so I build at least 6000 bytes to make it send a piece of its own. For the flush, a short text is pushed first and the refusal is armed only afterwards, so that it falls in the flush.

In each combination I also look at what follows. The next render must deliver only "B" and "B", one for its text frame and one for the closing frame, because the server answers anything holding "bad" with "A". The server must have received "bad" in the first frame and in no later one. After a stopped render, push or flush the second frame must be the empty final one, while after a query it is the text of the next render, since a query has no text to end.

The warning on standard error deserves some care. Its text says that the callback did not return OV_SUCCESS, which describes a returned result. A throwing callback probably produces the same line, but I infer that and would rather not pin it. So the line is required only for the two ways that return, and I look for its presence without counting the other lines.

The second new case fixes where the refusal falls. The text "gamma" is answered with "A", and the closing empty frame with "B" twice. Refusing index 0 hits the answer to the piece, so the render must return OV_CANCELLED. Refusing index 1 hits the first "B", when only the end of the request is awaited, so it must return OV_ERROR. A following render of "delta" must deliver "D", "B", "B", and any leftover "B" from the refused request would show up in front of "D". I keep this to renders, because I would have to check how many pieces a flush makes of pushed text before counting its events.

The third new case covers the kinds of event. One answer carries an empty audio frame, a phoneme record, a word, a bookmark, a spurt and an XML event, and each is refused in turn on the same connection. When the bookmark at index 3 is refused, the recorded types must be exactly the first four. Using a single connection also means that each render first has to get rid of the rest of the answers its predecessor left behind, and a last render without a refusal must succeed.

Finally, the two existing checks become comparisons with OV_CANCELLED. In both tests the refused event belongs to the answer to the first text frame, at index 1 and index 0 respectively, so that is the documented code. The new comparison implies the old one, because OV_CANCELLED is not OV_SUCCESS. The only new header needed is stdexcept, for the exception that the callback throws.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +33,32 @@
   std::string phoneme_name, next_name;
 };
 
+// How a callback refuses an event: by a result other than OV_SUCCESS, or by
+// throwing.
+struct Refusal {
+  const char* name;
+  int result;
+  bool throws;
+};
+
+const Refusal kRefusals[] = {
+    {"returns 1", 1, false},
+    {"returns OV_ERROR", OV_ERROR, false},
+    {"throws", OV_SUCCESS, true},
+};
+
 struct Recorder {
   std::mutex lock;
   std::vector<Event> events;
-  int refuse_at = -1;  // index of the event whose delivery returns non-zero
+  int refuse_at = -1;              // index of the event that is refused
+  Refusal refusal = kRefusals[0];  // and how
+
+  // The text of every event, without its NUL.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> t;
+    for (const Event& e : Events()) t.push_back(e.data.c_str());
+    return t;
+  }
 
   std::vector<Event> Events() {
     std::lock_guard<std::mutex> g(lock);
@@ -62,7 +85,9 @@
   }
   std::lock_guard<std::mutex> g(r->lock);
   r->events.push_back(e);
-  return static_cast<int>(r->events.size()) - 1 == r->refuse_at ? 1 : 0;
+  if (static_cast<int>(r->events.size()) - 1 != r->refuse_at) return 0;
+  if (r->refusal.throws) throw std::runtime_error("event refused");
+  return r->refusal.result;
 }
 
 // A connection opened to a server with the given script.
@@ -183,6 +208,32 @@
     EXPECT_NE(e.type, PACKET_END);
   }
   EXPECT_EQ(events.size() % 7, 0u);
+}
+
+TEST(RenderTest, AnEventOfEachKindCanBeRefused) {
+  Session s(R"({"text_reply": [
+      {"audio": {"hex": ""}},
+      {"phoneme": {"phoneme": "ae", "next": "t", "phone_length": 640, "sample_rate": 16000}},
+      {"word": "hello"}, {"bookmark": "bm1"}, {"spurt": "<s/>"}, {"xml": "<r/>"},
+      {"end": true}]})");
+  ASSERT_TRUE(s.server.running()) << s.server.error();
+  const std::vector<int> kinds = {PACKET_AUDIO,    PACKET_PHONEME, PACKET_WORD,
+                                  PACKET_BOOKMARK, PACKET_SPURT,   PACKET_XML};
+  // One connection for all: each render first drops what the last one left.
+  for (std::size_t at = 0; at < kinds.size(); ++at) {
+    SCOPED_TRACE("refused at event " + std::to_string(at));
+    s.recorder.events.clear();
+    s.recorder.refuse_at = static_cast<int>(at);
+    EXPECT_EQ(ovRenderSpeech(s.handle, "x"), OV_CANCELLED);
+    const std::vector<int> delivered(kinds.data(), kinds.data() + at + 1);
+    EXPECT_EQ(s.recorder.Types(), delivered);
+  }
+  s.recorder.events.clear();
+  s.recorder.refuse_at = -1;
+  EXPECT_EQ(ovRenderSpeech(s.handle, "x"), OV_SUCCESS);
+  const auto types = s.recorder.Types();
+  ASSERT_GE(types.size(), kinds.size());
+  EXPECT_TRUE(std::equal(kinds.begin(), kinds.end(), types.begin()));
 }
 
 TEST(RenderTest, DecodesPhonemeRecordsFieldByField) {
@@ -234,7 +285,7 @@
   ASSERT_TRUE(s.server.running());
   s.recorder.refuse_at = 1;  // the first audio of the first answer
   int code = ovRenderSpeech(s.handle, "first request");
-  EXPECT_NE(code, OV_SUCCESS);
+  EXPECT_EQ(code, OV_CANCELLED);
   EXPECT_EQ(s.recorder.Events().size(), 2u);  // nothing after the refusal
 
   // The next request gets its own answers only: each begins with the word
@@ -265,13 +316,86 @@
                 "text_reply": [{"word": "B"}, {"end": true}]})");
   ASSERT_TRUE(s.server.running());
   s.recorder.refuse_at = 0;
-  EXPECT_NE(ovRenderSpeech(s.handle, "alpha"), OV_SUCCESS);
+  EXPECT_EQ(ovRenderSpeech(s.handle, "alpha"), OV_CANCELLED);
   s.recorder.events.clear();
   s.recorder.refuse_at = -1;
   EXPECT_EQ(ovRenderSpeech(s.handle, "beta"), OV_SUCCESS);
   auto events = s.recorder.Events();
   ASSERT_FALSE(events.empty());
   for (const Event& e : events) EXPECT_EQ(e.data, std::string("B", 2));
+}
+
+// The first event of a request refused in each way: the code is the
+// request's, not the callback's, and the next render gets its own answers.
+TEST(RenderTest, EachWayOfRefusingStopsEachKindOfRequest) {
+  enum Kind { render, push, flush, query };
+  const char* const names[] = {"render", "push", "flush", "query"};
+  for (const Refusal& refusal : kRefusals) {
+    for (Kind kind : {render, push, flush, query}) {
+      SCOPED_TRACE(std::string(names[kind]) + ", callback " + refusal.name);
+      Session s(R"({"rules": [{"when": {"contains": "bad"},
+                               "reply": [{"word": "A"}, {"word": "A"}, {"end": true}]}],
+                    "text_reply": [{"word": "B"}, {"end": true}]})");
+      ASSERT_TRUE(s.server.running()) << s.server.error();
+      // A push long enough to send a piece of its own; a short one is held
+      // back for the flush.
+      std::string pushed;
+      while (pushed.size() < 6000) pushed += "bad words ";
+      if (kind == flush) {
+        ASSERT_EQ(ovPushSpeechStream(s.handle, "bad words"), OV_SUCCESS);
+      }
+      s.recorder.refuse_at = 0;
+      s.recorder.refusal = refusal;
+      testing::internal::CaptureStderr();
+      const int code = kind == render  ? ovRenderSpeech(s.handle, "bad words")
+                       : kind == push  ? ovPushSpeechStream(s.handle, pushed.c_str())
+                       : kind == flush ? ovFlushSpeechStream(s.handle)
+                                       : ovQueryServer(s.handle, "<bad/>");
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(code, kind == query ? OV_ERROR : OV_CANCELLED);
+      EXPECT_EQ(s.recorder.Events().size(), 1u);  // nothing after the refusal
+      if (!refusal.throws) {
+        EXPECT_NE(err.find("WARNING: callback did not return OV_SUCCESS"), std::string::npos) << err;
+      }
+
+      s.recorder.events.clear();
+      s.recorder.refuse_at = -1;
+      EXPECT_EQ(ovRenderSpeech(s.handle, "fine"), OV_SUCCESS);
+      const std::vector<std::string> own = {"B", "B"};
+      EXPECT_EQ(s.recorder.Texts(), own);
+      // The stopped text went out once and was ended with the empty final
+      // frame; a query has no text to end.
+      const auto frames = s.Frames();
+      ASSERT_GE(frames.size(), 3u);
+      EXPECT_NE(frames[0].data.find("bad"), std::string::npos);
+      EXPECT_EQ(frames[1].type, static_cast<unsigned>(PACKET_TEXT));
+      EXPECT_EQ(Body(frames[1]).empty(), kind != query);
+      for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].data.find("bad"), std::string::npos) << i;
+    }
+  }
+}
+
+TEST(RenderTest, TheAnswerRefusedDecidesTheCodeOfTheRender) {
+  // Event 0 answers the text, event 1 the empty frame that closes it.
+  for (int at : {0, 1}) {
+    SCOPED_TRACE("refused at event " + std::to_string(at));
+    Session s(R"({"rules": [{"when": {"contains": "gamma"}, "reply": [{"word": "A"}, {"end": true}]},
+                            {"when": {"contains": "delta"}, "reply": [{"word": "D"}, {"end": true}]}],
+                  "text_reply": [{"word": "B"}, {"word": "B"}, {"end": true}]})");
+    ASSERT_TRUE(s.server.running()) << s.server.error();
+    s.recorder.refuse_at = at;
+    EXPECT_EQ(ovRenderSpeech(s.handle, "gamma"), at == 0 ? OV_CANCELLED : OV_ERROR);
+    std::vector<std::string> expected = {"A"};
+    if (at == 1) expected.push_back("B");
+    EXPECT_EQ(s.recorder.Texts(), expected);
+
+    s.recorder.events.clear();
+    s.recorder.refuse_at = -1;
+    EXPECT_EQ(ovRenderSpeech(s.handle, "delta"), OV_SUCCESS);
+    expected = {"D", "B", "B"};
+    EXPECT_EQ(s.recorder.Texts(), expected);
+  }
 }
 
 TEST(RenderTest, PushSendsPiecesAndFlushEndsTheStream) {
